The layout tests leave gaps that could hide a wrong lookup. The module case only tells a present file from a missing one, so it does not show which folder's layout wins when both the root and the module have ui/main.ui. No test calls layout_check on a single block, and widgets on two differently loaded layouts never appear in one program. Please cover these, along with a folder given as a layout path, a data block whose layout has no loader, more id marker spellings, and the exact contents after appending. Checker behaviour must stay as it is.

The weakest test here is ModuleInstanceFolder. It writes one layout file, either at screens/ui/main.ui or at ui/main.ui, and expects success in the first case and a "not found" report in the second. That proves the module does not fall back to the root's folder when its own file is missing. It says nothing about a project where both files exist, which is the situation where reading the wrong one would be silent.

To make that visible, the two files need different ids. I give the root's ui/main.ui the id home and the module's the id ok, and I put a button in the module's program. With id = "ok" the check must pass. With id = "home" it must report layout "ui/main.ui" has no widget "home" (ids: ok). If the root's file were read by mistake, both outcomes would flip, so the pair of rows settles which file is used.

The present two cases stay as the first two rows of the same table. Their meaning does not change, but the position of the failing one does. Today the module declares only win on its first line, so the loader is on line 2 and the report is expected at 2:36. The new rows start with the shared two value declarations, so the loader is on line 3 and the place becomes 3:36.

I do not want to count that by hand for each row. The root table already marks the place with ^ and lets marked_report build the expected line, and that helper takes the file name as an argument. Passing "./screens/main.qb" is enough to use it for the module, and the column still comes from the text itself.

The module test currently loads with layout_provider alone, which leaves the value abilities without a linked type. That is fine while the module holds only a loader. Once a widget is present, the check probably has to look through the module's abilities to find the loader for its layout, and I prefer every ability in that walk to be linked. The root table already loads builtin_provider("Quillbay/c") beside the layout provider, so I use the same pair in both.

That makes the setup identical: fresh case, write layouts, load the program with two providers. I put it in the fixture as load_case, which takes the layouts and the program as maps. It returns the load status instead of asserting, because a failed ASSERT_EQ inside a helper would only leave the helper, not the test. The helper needs layout_provider, which is defined further down, so a declaration goes ahead of the class.

The second gap is layout_check itself. The header offers it for one ability or data block, but the tests reach it only through layouts_check_all. A whole-program run cannot show that a sound block gets 0 while a faulty one sits next to it. The new test links one program holding a loader, a good button, a bad button and a data widget, then checks the blocks one by one.

The order inside that test matters. The loader, the good button and the data widget go first, each expected to return 0, and errors() must still be empty after them. Only then is the bad button checked, which must return 1 and leave exactly one report at its "okk". If layout_check looked beyond the block it is given, the first half would fail. The type passed in comes from the provider_index and type_index that link_for_test sets, so the test does not repeat positions in the provider.

In the root table I add programs with two loaders that fill two different values. With main.ui loaded into win and side.ui into other, a button on win with "ok" and widgets on other with "side" must all be accepted. Changing the second button's id to "ok" must give layout "ui/side.ui" has no widget "ok" (ids: side). That id exists in the other layout, so a check that pooled ids across layouts would wrongly accept it.

Two smaller rows complete the table. A data widget whose layout names ability.value.other, which nothing loads, must get the same message as the button in the row before it. A loader whose path is "ui", a folder, must be reported as layout file "ui" not found. layout_read_ids answers -1 for any path that is not a readable regular file, so the caller has no way to tell a folder from a missing file.

For the id reader, the header defines the marker as a blank followed by id=" and the text as everything up to the next double quote. The input <w id="a"/> <w id="open therefore gives count 1 with "a", because only the last quote is unclosed. Two ids side by side in one tag give 2. A tab or line break before id, an upper-case ID, or a blank before the equals sign gives 0, and a line break between the quotes belongs to the id.

The append check at the end of that test only compares ids.size() with 2. A version that replaced an entry and added another could still end at size 2. I start the vector with "kept" and compare the whole vector with kept, a, a. That pins down that earlier content survives, that each good read adds its own id, and that the failed read adds nothing.

I considered leaving the module test alone and adding a separate one for the case with two files. That would duplicate the module program and its loading, and the two tests would differ only in which files exist. One table with a column for each folder shows the four cases together, and null for an absent file reads clearly enough.

Nothing outside the tests changes, so the risk is limited to an expectation that does not match the checker. I keep each new one to message forms the tests already expect or to what layouts.h promises. I leave out cases that neither settles, such as an interpolated widget id or a symbolic link as a layout file. The file's opening comment also has to mention the single-block level and stop speaking of two program tests.

@@ -1,10 +1,10 @@
 /*
- * Exercises the layout checks at three levels: reading ids straight from files, checking whole
- * programs, and checking the context of one module instance. Layout files are written to disk
- * before each check, because layout_read_ids opens real paths. The program cases load their text
- * with load_unchecked and then run layouts_check_all through run_linked_for_test, comparing both
- * its result and errors() with what the case expects. Both program tests take their attribute
- * declarations from layout_provider.
+ * Exercises the layout checks at four levels: reading ids straight from files, checking one block
+ * with layout_check, checking whole programs, and checking the context of one module instance.
+ * Layout files are written to disk before each check, because layout_read_ids opens real paths.
+ * The programs are loaded with load_case and take their attribute declarations from
+ * layout_provider. The tables run layouts_check_all through run_linked_for_test, comparing both
+ * its result and errors() with what the case expects.
  */
 #include "check/layouts.h"
 
@@ -17,7 +17,25 @@
 
 namespace {
 
-class LayoutsTest : public CheckTest {};
+provider *layout_provider();
+
+class LayoutsTest : public CheckTest {
+protected:
+    // Starts a fresh case, writes the layouts (text by path) and loads the program's files beside
+    // them without checking. The status of the load.
+    int load_case(const std::map<std::string, std::string> &layouts,
+                  const std::map<std::string, std::string> &program) {
+        next_case();
+        for (const auto &l : layouts) write(l.first, l.second);
+        return load_unchecked(program, {layout_provider(), builtin_provider("Quillbay/c")});
+    }
+    // layout_check on one block of ctx, with the type that link_for_test has linked it to.
+    int check_block(const ability_decl &item, bool is_data_block) {
+        const provider *p = ctx.providers[(size_t)item.provider_index];
+        const ability_type &type = (is_data_block ? p->data_kinds : p->abilities)[(size_t)item.type_index];
+        return layout_check(&ctx, &item, &type, ctx.providers.data(), (int)ctx.providers.size());
+    }
+};
 
 TEST_F(LayoutsTest, ReadsIdsInFileOrder) {
     struct Row {
@@ -33,6 +51,14 @@
         {"id=\"first\" <w id=\"\"/>", 1, ""},
         {"<w xid=\"a\" id=\"b\"/>", 1, "b"},
         {"<w id=\"open", 0, ""},
+        // An unclosed quote does not take back the ids before it.
+        {"<w id=\"a\"/> <w id=\"open", 1, "a"},
+        {"<w id=\"a\" id=\"b\"/>", 2, "a,b"},
+        // The marker is a blank and then id=", spelt exactly so.
+        {"<w\tid=\"a\"/>\n<w\nid=\"b\"/>", 0, ""},
+        {"<w ID=\"a\" id =\"b\"/>", 0, ""},
+        // The text runs to the next quote, over a line break too.
+        {"<w id=\"a\nb\"/>", 1, "a\nb"},
         {"", 0, ""},
     };
     for (const Row &r : rows) {
@@ -46,14 +72,14 @@
 
     // Relative to the folder, or absolute as given.
     write("sub/ui/main.ui", "<w id=\"a\"/>");
-    // Not cleared between the calls below. layout_read_ids appends, so the final size of 2 shows
-    // that the two good reads added one id each and the failed one added nothing.
-    std::vector<std::string> ids;
+    // Holds an id from the start and is not cleared between the calls below. layout_read_ids
+    // appends, so that id stays first, the two good reads add one each and the failed one nothing.
+    std::vector<std::string> ids = {"kept"};
     EXPECT_EQ(layout_read_ids("sub", "ui/main.ui", &ids), 1);
     // An absolute path is used as given, so the folder argument plays no part here.
     EXPECT_EQ(layout_read_ids("elsewhere", dir + "/sub/ui/main.ui", &ids), 1);
     EXPECT_EQ(layout_read_ids(".", "ui/main.ui", &ids), -1);
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids, (std::vector<std::string>{"kept", "a", "a"}));
 }
 
 // Only regular files of at most the limit are read; anything else, a FIFO
@@ -117,10 +143,38 @@
     return &p;
 }
 
-// ^ marks where the report lands.
+// The values that layouts are loaded into; each program with loaders starts with them.
+const char layout_values[] = "ability \"value\" \"win\" { type = Int }\nability \"value\" \"other\" { type = Int }\n";
+
+// The layouts beside a root program.
+const std::map<std::string, std::string> root_layouts = {
+    {"ui/main.ui", "<ui><button id=\"ok\"/><button id=\"cancel\"/></ui>\n"},
+    {"ui/side.ui", "<w id=\"side\"/>"},
+    {"ui/empty.ui", "no widgets here\n"},
+};
+
+// In the programs below ^ marks where the report lands.
+
+// layout_check judges the block it is given, whatever is wrong elsewhere in the program.
+TEST_F(LayoutsTest, OneBlock) {
+    std::string text = std::string(layout_values) +
+                       "ability \"load_layout\" \"l\" { path = \"ui/main.ui\"  into = ability.value.win }\n"
+                       "ability \"button\" \"good\" { layout = ability.value.win  id = \"ok\" }\n"
+                       "ability \"button\" \"bad\" { layout = ability.value.win  id = ^\"okk\" }\n"
+                       "data \"widget\" \"d\" { layout = ability.value.win  id = \"cancel\" }\n";
+    std::string expected =
+        marked_report(&text, "main.qb", "layout \"ui/main.ui\" has no widget \"okk\" (ids: ok, cancel)");
+    ASSERT_EQ(load_case(root_layouts, {{"main.qb", text}}), 0) << errors();
+    link_for_test(&ctx);
+    ASSERT_EQ(ctx.data_blocks.size(), 1u);
+    for (const char *name : {"l", "good"}) EXPECT_EQ(check_block(*ability_named(name), false), 0) << name;
+    EXPECT_EQ(check_block(ctx.data_blocks[0], true), 0);
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(check_block(*ability_named("bad"), false), 1);
+    EXPECT_EQ(errors(), expected);
+}
+
 TEST_F(LayoutsTest, LoadersAndWidgets) {
-    static const char values[] = "ability \"value\" \"win\" { type = Int }\nability \"value\" \"other\" { type = Int }\n";
-    static const char layout[] = "<ui><button id=\"ok\"/><button id=\"cancel\"/></ui>\n";
     struct Row {
         const char *text;
         const char *message;
@@ -132,6 +186,9 @@
          "layout file \"ui/none.ui\" not found"},
         {"ability \"load_layout\" \"l\" { path = ^\"ui/empty.ui\"  into = ability.value.win }\n",
          "layout \"ui/empty.ui\" has no ids"},
+        // A folder counts as a missing file.
+        {"ability \"load_layout\" \"l\" { path = ^\"ui\"  into = ability.value.win }\n",
+         "layout file \"ui\" not found"},
         {"ability \"load_layout\" \"l\" { path = \"ui/main.ui\"  into = ability.value.win }\n"
          "ability \"button\" \"b\" { layout = ability.value.win  id = ^\"okk\" }\n",
          "layout \"ui/main.ui\" has no widget \"okk\" (ids: ok, cancel)"},
@@ -141,6 +198,21 @@
         {"ability \"load_layout\" \"l\" { path = \"ui/main.ui\"  into = ability.value.win }\n"
          "ability \"button\" \"b\" { layout = ^ability.value.other  id = \"ok\" }\n",
          "layout \"other\" has no load_layout reading its file"},
+        {"ability \"load_layout\" \"l\" { path = \"ui/main.ui\"  into = ability.value.win }\n"
+         "data \"widget\" \"d\" { layout = ^ability.value.other  id = \"ok\" }\n",
+         "layout \"other\" has no load_layout reading its file"},
+        // Two layouts in two values: a widget may name the ids of its own layout only.
+        {"ability \"load_layout\" \"l\" { path = \"ui/main.ui\"  into = ability.value.win }\n"
+         "ability \"load_layout\" \"l2\" { path = \"ui/side.ui\"  into = ability.value.other }\n"
+         "ability \"button\" \"b\" { layout = ability.value.win  id = \"ok\" }\n"
+         "ability \"button\" \"b2\" { layout = ability.value.other  id = \"side\" }\n"
+         "data \"widget\" \"d\" { layout = ability.value.other  id = \"side\" }\n",
+         ""},
+        {"ability \"load_layout\" \"l\" { path = \"ui/main.ui\"  into = ability.value.win }\n"
+         "ability \"load_layout\" \"l2\" { path = \"ui/side.ui\"  into = ability.value.other }\n"
+         "ability \"button\" \"b\" { layout = ability.value.win  id = \"ok\" }\n"
+         "ability \"button\" \"b2\" { layout = ability.value.other  id = ^\"ok\" }\n",
+         "layout \"ui/side.ui\" has no widget \"ok\" (ids: side)"},
         {"ability \"load_layout\" \"l\" { path = \"ui/${ability.value.other}.ui\"  into = ability.value.win }\n"
          "ability \"button\" \"b\" { layout = ability.value.win  id = \"anything\" }\n",
          ""},
@@ -154,16 +226,11 @@
          ""},
     };
     for (const Row &r : rows) {
-        std::string text = std::string(values) + r.text;
+        std::string text = std::string(layout_values) + r.text;
         // Gets the text by address and runs before the load, since the ^ mark is no part of the
         // program. An empty result means the row must be accepted.
         std::string expected = marked_report(&text, "main.qb", r.message);
-        next_case();
-        write("ui/main.ui", layout);
-        write("ui/side.ui", "<w id=\"side\"/>");
-        write("ui/empty.ui", "no widgets here\n");
-        ASSERT_EQ(load_unchecked({{"main.qb", text}}, {layout_provider(), builtin_provider("Quillbay/c")}), 0)
-            << errors();
+        ASSERT_EQ(load_case(root_layouts, {{"main.qb", text}}), 0) << errors();
         // The row with a data "value" block needs data.value.w.current declared with its of
         // attribute as source. widget_id_check can then follow it back to ability.value.win and so
         // to ui/main.ui.
@@ -175,23 +242,43 @@
 
 // A module instance reads relative paths from its own folder.
 TEST_F(LayoutsTest, ModuleInstanceFolder) {
-    // The first case puts the file in the module's folder, the second in the root's, where the
-    // module must not find it. The second relies on next_case having dropped the first one's
-    // files.
-    for (const char *where : {"screens/ui/main.ui", "ui/main.ui"}) {
-        next_case();
-        write(where, "<w id=\"ok\"/>");
-        ASSERT_EQ(load_unchecked({{"main.qb", "module \"s\" { source = \"./screens\" }\n"},
-                                  {"screens/main.qb",
-                                   "ability \"value\" \"win\" { type = Int }\n"
-                                   "ability \"load_layout\" \"l\" { path = \"ui/main.ui\"  into = ability.value.win }\n"}},
-                                 {layout_provider()}),
-                  0);
-        bool in_module = where[0] == 's';
+    struct Row {
+        // ui/main.ui in the root's folder and in the module's, null for no file. Where both exist
+        // their ids differ, so the outcome tells which one was read.
+        const char *in_root;
+        const char *in_module;
+        const char *text;  // of the module, after layout_values
+        const char *message;
+    } rows[] = {
+        {nullptr, "<w id=\"ok\"/>",
+         "ability \"load_layout\" \"l\" { path = \"ui/main.ui\"  into = ability.value.win }\n", ""},
+        {"<w id=\"ok\"/>", nullptr,
+         "ability \"load_layout\" \"l\" { path = ^\"ui/main.ui\"  into = ability.value.win }\n",
+         "layout file \"ui/main.ui\" not found"},
+        {"<w id=\"home\"/>", "<w id=\"ok\"/>",
+         "ability \"load_layout\" \"l\" { path = \"ui/main.ui\"  into = ability.value.win }\n"
+         "ability \"button\" \"b\" { layout = ability.value.win  id = \"ok\" }\n",
+         ""},
+        {"<w id=\"home\"/>", "<w id=\"ok\"/>",
+         "ability \"load_layout\" \"l\" { path = \"ui/main.ui\"  into = ability.value.win }\n"
+         "ability \"button\" \"b\" { layout = ability.value.win  id = ^\"home\" }\n",
+         "layout \"ui/main.ui\" has no widget \"home\" (ids: ok)"},
+    };
+    for (const Row &r : rows) {
+        std::string text = std::string(layout_values) + r.text;
+        std::string expected = marked_report(&text, "./screens/main.qb", r.message);
+        std::map<std::string, std::string> layouts;
+        if (r.in_root) layouts["ui/main.ui"] = r.in_root;
+        if (r.in_module) layouts["screens/ui/main.ui"] = r.in_module;
+        ASSERT_EQ(load_case(layouts, {{"main.qb", "module \"s\" { source = \"./screens\" }\n"},
+                                      {"screens/main.qb", text}}),
+                  0)
+            << errors();
         // The instance's own context is passed, not the root ctx, so relative paths start from the
         // folder of that instance.
-        EXPECT_EQ(run_linked_for_test(ctx.modules[0].instances[0].get(), layouts_check_all), in_module ? 0 : 1);
-        EXPECT_EQ(errors(), in_module ? "" : "./screens/main.qb 2:36 layout file \"ui/main.ui\" not found\n");
+        EXPECT_EQ(run_linked_for_test(ctx.modules[0].instances[0].get(), layouts_check_all), expected.empty() ? 0 : 1)
+            << text;
+        EXPECT_EQ(errors(), expected) << text;
     }
 }
 
